The KLAV tests in FlatApiTest.cpp check that the way a caller cuts a stream does not change the frames, but each run uses one piece size throughout, and only on handles that detect the type. Real callers deliver uneven blocks and often fix the type in advance. Please cover uneven pieces and fixed-type handles, for both the intact and the damaged stream. For detecting handles on intact KLAV and raw streams, also check that FS_ParseData does not go back to 15 once it has answered 0. Every existing check must stay.

The present tests make one strong claim: the frames must not depend on how the input is cut. The helper ParseThroughApi feeds the stream to a handle with a single size_t called piece, and the loop advances off by that same value until the stream ends. So 10 bytes with a piece of 4 go in as 4, 4 and 2, and apart from the remainder at the end every call has the same length. CutSizes varies the length between runs, but never within one run.

That leaves a whole class of input untested. A caller that reads from a socket delivers a few bytes, then several kilobytes, then one byte. What the parser has to join in those cases is a short carried part with a long new block, or a long carried part with a short one. Equal pieces reach many cut positions, but they do not combine them with blocks of very different lengths.

A second gap is in the same helper. It accepts a streamType, which selects FS_CreateFrameSiftEx, and a results vector, which receives the answers of FS_ParseData. The calls in the two KLAV tests pass neither. The frames of a handle with a fixed type are therefore not compared with those of a detecting handle here, and the answers of FS_ParseData are dropped when results is null.

The header of the flat API states what those answers mean: 15 while the stream type is still unknown, with the bytes kept. It follows that 15 may only come before the first 0. The raw elementary stream test accepts either value at every call and requires 0 at the end, so a sequence such as 15, 0, 15, 0 passes there today, although it would mean that a known type became unknown again.

I replace the single size by a list of sizes that starts again from its first entry when it runs out. The alias Pieces names that list. A list with one entry is exactly the present behaviour, so the existing runs become {piece} and keep their meaning. With the list {1, 6}, 10 bytes go in as 1, 6, 1 and 2. I prefer this to a second feeding function, because the rule that every frame is taken before more input goes in then stays in one place.

The helper now returns a small record, Parsed, with the frames, the answers and the stream type after the last call. The optional output pointer disappears, since an answer that is always returned is harder to forget than one that has to be asked for. The reference run only needs the frames, so it takes the frames member directly, and the field-by-field checks on whole stay as they are.

The comparison of two runs exists twice, once in the intact test and once in the damaged one, with the same clearing of pointers and the same memcmp. Two more tests would make four copies. I move it into ExpectSameFrames, with the frame number in each message. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that differs then still ends the test at the first bad cut, as it does now. The piece size moves from the messages into a SCOPED_TRACE.

The damage also has to be shared, because the new tests need the same broken stream. Damage takes a copy of the frame list and applies the five changes that the damaged test makes inline today, with their comments, and Join builds the stream from the list. The frame indices and the changed bytes are the same, so the expected count of 17 good frames and the two lower bounds still describe the same input.

UnevenCuts supplies the lists. A few are written by hand, such as {1, 4095} and {4095, 1}. For a stream of 10000 bytes, the first of them ends its calls at 1, 4096, 4097, 8192, 8193 and 10000. A uniform size of 4095 ends them at 4095, 8190 and 10000 instead, and a uniform size of 1 never brings a long block. Neither puts a one-byte call directly before a long one over and over.

The next group makes a single cut near each frame edge, with everything else in two large blocks. The tail takes the last eight bytes of a frame, and the items start at offset 24. Cuts from 9 bytes before an edge to 25 bytes after it therefore fall on every byte of the tail and of the fixed header that follows. Positions at or past the end of the stream are left out, because they would only repeat the run in one call.

The last group mixes sizes from std::minstd_rand with a fixed seed. The standard defines the sequence of that engine exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failing list is then the same on every machine, and PrintToString shows it in the trace. Under ThreadSanitizer both the edge cuts and the mixed lists are thinned out, in the same spirit as CutSizes.

ExpectJudgedOnce checks the answers. It finds the first 0, requires only 15 before it and only 0 from there on, and fails when there is no 0 at all. For the answers 15, 15, 0, 15 the present code reports nothing as long as the frames match. The new check counts one 0 where two answers remain, and fails. In the raw test I compare each answer with the one before it, since last already holds that value, so no extra list is needed.

I apply the full order check to intact KLAV streams only. For damaged input the header does not say what FS_ParseData answers after it has found a broken frame; it is probably 0, because damage is reported through valid, but I do not want a test to rest on that guess. The stream type and all frames are still compared there. With a fixed type there is no detection, so I require that 15 never appears, which holds for both streams by the documented meaning of the code.

Two details deserve care. Equality of two runs would also hold if both gave no frames, so each new test first requires at least 20 frames in the reference run; the intact stream has exactly 20, and the damaged one has at least its 17 good ones, 4 damaged ones and a stray tail. The fixed-type test uses a dense range of 256 in CutSizes, as the existing tests already cover the detecting handle with the full range. The new code also needs the headers algorithm and random.

@@ -2,9 +2,11 @@
 // H.265 payloads, raw elementary streams from ffmpeg, the handle table and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -102,6 +104,29 @@
     return out;
 }
 
+// Puts single frames together as one stream.
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// Takes the twenty frames that Wrap lists and gives them a wrong header sum, a wrong tail mark, a
+// wrong tail length, a stray tail and a lone head between frames.
+std::vector<Bytes> Damage(std::vector<Bytes> frames)
+{
+    frames[2][23] ^= 0xFF;
+    // 0x20 is the case bit of an ASCII letter, so the k that opens the tail mark turns into K. The
+    // tail takes the last eight bytes: the mark, then the length that the next line changes.
+    frames[5][frames[5].size() - 8] ^= 0x20;
+    frames[14].back() ^= 0x01;
+    // These bytes follow a complete frame, so frame 8 itself stays valid, as does frame 11 below.
+    frames[8].insert(frames[8].end(), {'k', 'l', 'a', 'v'});
+    frames[11].insert(frames[11].end(), {'K', 'L', 'A', 'V'});
+    return frames;
+}
+
 // The pointers inside info belong to the handle, which is destroyed before the tests look at the
 // result. data and body are the copies to compare.
 struct Got {
@@ -109,30 +134,68 @@
     Bytes data, body;
 };
 
+// The sizes of the pieces a stream is fed in; the list starts again when it runs out.
+using Pieces = std::vector<size_t>;
+
+// What one handle gave for a stream: the frames, the answer of every FS_ParseData call and the
+// stream type after the last one.
+struct Parsed {
+    std::vector<Got> frames;
+    std::vector<int> results;
+    int type = -1;
+};
+
 // Feeds the stream to a new handle in pieces, taking every frame after each call.
-std::vector<Got> ParseThroughApi(const Bytes& stream, size_t piece, int streamType = 0, std::vector<int>* results = nullptr)
+Parsed ParseThroughApi(const Bytes& stream, const Pieces& pieces, int streamType = 0)
 {
     // Type 0 leaves the format to detection; another value fixes it from the start.
     const int h = streamType ? FS_CreateFrameSiftEx(streamType, 0) : FS_CreateFrameSift(1 << 20);
     EXPECT_GT(h, 0);
-    std::vector<Got> got;
-    // The last piece takes what is left: 10 bytes in pieces of 4 go in as 4, 4 and 2. piece must
-    // be above 0, or the loop would not advance.
-    for (size_t off = 0; off < stream.size(); off += piece) {
-        const size_t n = std::min(piece, stream.size() - off);
-        const int r = FS_ParseData(h, stream.data() + off, static_cast<int>(n));
-        if (results) results->push_back(r);
+    Parsed parsed;
+    // The last piece takes what is left: 10 bytes in pieces of 4 go in as 4, 4 and 2, and with the
+    // list {1, 6} as 1, 6, 1 and 2. Every size must be above 0, or the loop would not advance.
+    size_t turn = 0;
+    for (size_t off = 0, n = 0; off < stream.size(); off += n) {
+        n = std::min(pieces[turn++ % pieces.size()], stream.size() - off);
+        parsed.results.push_back(FS_ParseData(h, stream.data() + off, static_cast<int>(n)));
         Got g;
         // The next FS_ParseData drops frames that were not taken, so the queue is emptied before
         // more input goes in.
         while (FS_GetOneFrame(h, &g.info) == 0) {
             g.data.assign(g.info.framedata, g.info.framedata + g.info.framedatalen);
             g.body.assign(g.info.framebody, g.info.framebody + g.info.framebodylen);
-            got.push_back(g);
+            parsed.frames.push_back(g);
         }
     }
+    EXPECT_EQ(FS_GetStreamType(h, &parsed.type), 0);
     EXPECT_EQ(FS_Destroy(h), 0);
-    return got;
+    return parsed;
+}
+
+// Two runs must agree on every frame: its bytes, its body and the whole record.
+void ExpectSameFrames(const std::vector<Got>& got, const std::vector<Got>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].data, want[k].data) << "frame " << k;
+        ASSERT_EQ(got[k].body, want[k].body) << "frame " << k;
+        // The pointers differ between two handles, so they are cleared in both copies. memcmp
+        // then covers every other byte, reserved fields included, and catches a field that
+        // depends on the cut.
+        FS_FRAME_INFO a = got[k].info, b = want[k].info;
+        a.framedata = b.framedata = nullptr;
+        a.framebody = b.framebody = nullptr;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "frame " << k;
+    }
+}
+
+// A detecting handle answers 15 until the type is known and 0 from then on.
+void ExpectJudgedOnce(const std::vector<int>& results)
+{
+    const auto judged = std::find(results.begin(), results.end(), 0);
+    ASSERT_TRUE(judged != results.end()) << "the type was never judged";
+    ASSERT_EQ(std::count(results.begin(), judged, 15), judged - results.begin());
+    ASSERT_EQ(std::count(judged, results.end(), 0), results.end() - judged);
 }
 
 // Every size from 1 to `dense`, every 7th to 4096 (the judge's boundary lies there), then
@@ -154,6 +217,33 @@
     return sizes;
 }
 
+// Cuts that CutSizes cannot give, since it keeps one size for the whole stream: short and long
+// pieces in turn, a single cut near each frame edge, and mixed sizes.
+std::vector<Pieces> UnevenCuts(const std::vector<Bytes>& frames)
+{
+    std::vector<Pieces> cuts = {{1, 4095}, {4095, 1}, {2, 3, 5, 7, 11, 13}, {24, 1, 8}, {1000, 1}};
+    const size_t total = Join(frames).size();
+    // The tail takes the last 8 bytes of a frame and the fixed header the first 24 of the next.
+    // The cuts run from 9 before the edge to 25 after it, so they fall on each byte of both.
+    const size_t step = kUnderThreadSanitizer ? 11 : 1;
+    size_t edge = 0;
+    for (const auto& f : frames) {
+        edge += f.size();
+        for (size_t cut = edge - 9; cut <= edge + 25 && cut < total; cut += step) cuts.push_back({cut, total});
+    }
+    // The standard defines the numbers of minstd_rand, so every run gets the same sizes.
+    std::minstd_rand next(1);
+    const size_t lists = kUnderThreadSanitizer ? 8 : 64;
+    for (size_t i = 0; i < lists; ++i) {
+        // Small and larger pieces by turns, so that both many and few calls make up a frame.
+        const size_t most = i % 2 ? 64u : 2048u;
+        Pieces mixed;
+        for (int j = 0; j < 16; ++j) mixed.push_back(1 + next() % most);
+        cuts.push_back(mixed);
+    }
+    return cuts;
+}
+
 // Encrypts with the openssl tool, so the library's decryption is checked against another
 // implementation. -nopad keeps the cipher text as long as the input, which must therefore be a
 // multiple of 16 bytes. Each call overwrites the same two files.
@@ -183,7 +273,7 @@
     std::vector<Bytes> written;
     const Bytes stream = Wrap(s, h265, &written);
 
-    const auto whole = ParseThroughApi(stream, stream.size());
+    const std::vector<Got> whole = ParseThroughApi(stream, {stream.size()}).frames;
     ASSERT_EQ(whole.size(), 20u);
     for (size_t k = 0; k < whole.size(); ++k) {
         SCOPED_TRACE(k);
@@ -219,19 +309,11 @@
     }
 
     for (size_t piece : CutSizes(stream.size())) {
-        const auto got = ParseThroughApi(stream, piece);
-        ASSERT_EQ(got.size(), whole.size()) << "piece " << piece;
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].data, whole[k].data) << "piece " << piece << " frame " << k;
-            ASSERT_EQ(got[k].body, whole[k].body) << "piece " << piece << " frame " << k;
-            // The pointers differ between two handles, so they are cleared in both copies. memcmp
-            // then covers every other byte, reserved fields included, and catches a field that
-            // depends on the cut.
-            FS_FRAME_INFO a = got[k].info, b = whole[k].info;
-            a.framedata = b.framedata = nullptr;
-            a.framebody = b.framebody = nullptr;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "piece " << piece << " frame " << k;
-        }
+        SCOPED_TRACE(piece);
+        const Parsed got = ParseThroughApi(stream, {piece});
+        EXPECT_EQ(got.type, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnce(got.results));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got.frames, whole));
     }
 }
 
@@ -240,24 +322,13 @@
     const bool h265 = GetParam();
     const Source& s = RealSource(h265);
     ASSERT_EQ(s.units.size(), 10u) << "ffmpeg did not make the source stream";
-    std::vector<Bytes> frames;
+    std::vector<Bytes> written;
     // The returned stream is not used: the damage goes into the single frames, and the stream is
     // put together from them afterwards.
-    Wrap(s, h265, &frames);
-    // A wrong header sum, a wrong tail mark, a wrong tail length, a stray tail and a lone
-    // head between frames.
-    frames[2][23] ^= 0xFF;
-    // 0x20 is the case bit of an ASCII letter, so the k that opens the tail mark turns into K. The
-    // tail takes the last eight bytes: the mark, then the length that the next line changes.
-    frames[5][frames[5].size() - 8] ^= 0x20;
-    frames[14].back() ^= 0x01;
-    // These bytes follow a complete frame, so frame 8 itself stays valid, as does frame 11 below.
-    frames[8].insert(frames[8].end(), {'k', 'l', 'a', 'v'});
-    frames[11].insert(frames[11].end(), {'K', 'L', 'A', 'V'});
-    Bytes stream;
-    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
-
-    const auto whole = ParseThroughApi(stream, stream.size());
+    Wrap(s, h265, &written);
+    const Bytes stream = Join(Damage(written));
+
+    const std::vector<Got> whole = ParseThroughApi(stream, {stream.size()}).frames;
     int good = 0, damaged = 0, strayTails = 0;
     for (const auto& g : whole) {
         good += g.info.valid == 0;
@@ -275,15 +346,60 @@
     // The grouping of damaged bytes must not depend on the cut either, so frames with a non-zero
     // valid are compared as strictly as the good ones.
     for (size_t piece : CutSizes(stream.size())) {
-        const auto got = ParseThroughApi(stream, piece);
-        ASSERT_EQ(got.size(), whole.size()) << "piece " << piece;
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].data, whole[k].data) << "piece " << piece << " frame " << k;
-            ASSERT_EQ(got[k].body, whole[k].body) << "piece " << piece << " frame " << k;
-            FS_FRAME_INFO a = got[k].info, b = whole[k].info;
-            a.framedata = b.framedata = nullptr;
-            a.framebody = b.framebody = nullptr;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "piece " << piece << " frame " << k;
+        SCOPED_TRACE(piece);
+        const Parsed got = ParseThroughApi(stream, {piece});
+        EXPECT_EQ(got.type, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got.frames, whole));
+    }
+}
+
+TEST_P(ApiKlav, UnevenPiecesGiveTheFramesOfOneCall)
+{
+    const bool h265 = GetParam();
+    const Source& s = RealSource(h265);
+    ASSERT_EQ(s.units.size(), 10u) << "ffmpeg did not make the source stream";
+    std::vector<Bytes> written;
+    Wrap(s, h265, &written);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        const std::vector<Bytes> frames = damaged ? Damage(written) : written;
+        const Bytes stream = Join(frames);
+        const std::vector<Got> whole = ParseThroughApi(stream, {stream.size()}).frames;
+        // Two empty results would compare equal too.
+        ASSERT_GE(whole.size(), 20u);
+        for (const Pieces& pieces : UnevenCuts(frames)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            const Parsed got = ParseThroughApi(stream, pieces);
+            EXPECT_EQ(got.type, 8);
+            // Damage is reported through the frames, so the answers are checked on intact input.
+            if (!damaged) {
+                ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnce(got.results));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got.frames, whole));
+        }
+    }
+}
+
+// The reference comes from a detecting handle, so both ways of creating one must agree.
+TEST_P(ApiKlav, FixedTypeGivesTheFramesOfDetection)
+{
+    const bool h265 = GetParam();
+    const Source& s = RealSource(h265);
+    ASSERT_EQ(s.units.size(), 10u) << "ffmpeg did not make the source stream";
+    std::vector<Bytes> written;
+    Wrap(s, h265, &written);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        const Bytes stream = Join(damaged ? Damage(written) : written);
+        const std::vector<Got> detected = ParseThroughApi(stream, {stream.size()}).frames;
+        ASSERT_GE(detected.size(), 20u);
+        for (size_t piece : CutSizes(stream.size(), 256)) {
+            SCOPED_TRACE(piece);
+            const Parsed got = ParseThroughApi(stream, {piece}, 8);
+            EXPECT_EQ(got.type, 8);
+            // The type is known from the start, so no call may answer that it is not.
+            EXPECT_EQ(std::count(got.results.begin(), got.results.end(), 15), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got.frames, detected));
         }
     }
 }
@@ -305,7 +421,10 @@
             bool sawUnknown = false;
             int frames = 0;
             for (size_t off = 0; off < s.raw.size(); off += piece) {
+                const int before = last;
                 last = FS_ParseData(h, s.raw.data() + off, static_cast<int>(std::min(piece, s.raw.size() - off)));
+                // A call that answered 0 has settled the type, so 15 must not come back.
+                ASSERT_FALSE(before == 0 && last == 15) << "piece " << piece << " offset " << off;
                 // 15 means that the input so far does not settle the type. It is an expected
                 // answer here, not a failure of the stream.
                 if (last == 15) sawUnknown = true;
